When a font file cannot be registered, or the Inter or Quicksand family is missing, the interface silently changes its look. Log each failed file and each missing family. When Quicksand is found, also record at debug level whether its Medium and Light weights are separate families, so that wrong-looking text can be diagnosed.

The loop in `find` calls `QFontDatabase::addApplicationFont` and discards its result, although that function returns -1 when a file cannot be loaded. `loadFiles` then turns the database lookup into four booleans and returns them without a word. `load` is documented to fall back to the default sans-serif font and never fail. That suits users, but someone looking at text in the wrong face has no trace of the cause.

I want to report each fact where it is known. Only the loop knows which file was rejected, so the warning with the full path belongs there. The missing families are better reported in `loadFiles` than in `find`, because `find` is a public query for any folders, and answering false is a legitimate result for it. A rejected file is worth a warning from any caller. `loadFiles` probably runs once per process, since `load` is documented to register the files once, so its messages should not repeat for every label that asks for a font.

Suppose `/usr/share/fonts/opentype/inter/Inter-Regular.otf` is damaged and no other Inter is installed. Today `addApplicationFont` returns -1, `found.inter` is false and nothing is logged. With the change, one warning names that path and a second says that the Inter family was not found. If Quicksand is present with a "Quicksand Medium" family but no "Quicksand Light", there is no Quicksand warning, and a debug line says that Medium has its own family and Light does not.

A missing separate Medium or Light family is normal where one family holds all the weights, so it deserves debug level, not a warning. A missing folder also stays quiet, because the families may come from elsewhere. The returned values keep their order and meaning. A test could pass `find` a temporary folder with a junk `Inter-Broken.ttf`, expect the warning with its path, and check that the call still returns normally.

@@ -31,7 +31,11 @@
                                                   QStringLiteral("Quicksand*.otf"), QStringLiteral("Quicksand*.ttf")},
                                                  QDir::Files)) {
             if (file.contains(QLatin1String("Italic"))) continue;
-            QFontDatabase::addApplicationFont(dir.filePath(file));
+            // A file that cannot be read is no failure (the family may be
+            // known from elsewhere), but it should leave a trace.
+            const QString path = dir.filePath(file);
+            if (QFontDatabase::addApplicationFont(path) == -1)
+                qWarning("Fonts: could not register the font file %s", qUtf8Printable(path));
         }
     }
     const QStringList known = QFontDatabase::families();
@@ -44,8 +48,17 @@
     const Availability found = find(
         {QStringLiteral("/usr/share/fonts/opentype/inter"), QStringLiteral("/usr/share/fonts/truetype/quicksand")});
     const QStringList known = QFontDatabase::families();
-    return {found.inter, found.quicksand, known.contains(QStringLiteral("Quicksand Medium")),
-            known.contains(QStringLiteral("Quicksand Light"))};
+    const Families loaded{found.inter, found.quicksand, known.contains(QStringLiteral("Quicksand Medium")),
+                          known.contains(QStringLiteral("Quicksand Light"))};
+    // The fonts fall back quietly on screen, so the log says what is missing.
+    if (!loaded.inter) qWarning("Fonts: Inter family not found, using the default sans-serif font instead");
+    if (!loaded.quicksand) {
+        qWarning("Fonts: Quicksand family not found, using the system font instead");
+    } else {
+        qDebug("Fonts: Quicksand found, separate Medium family: %s, separate Light family: %s",
+               loaded.quicksandMedium ? "yes" : "no", loaded.quicksandLight ? "yes" : "no");
+    }
+    return loaded;
 }
 
 const Families& families() {
